The parser block test says that a block handed out must not overlap any other block still held, but it can miss such an overlap. It recognises blocks by a one-byte fill, and that fill repeats while hundreds of blocks are held. Two blocks with the same fill can therefore share memory and the test still passes. Make the test fail whenever two held blocks share a requested byte, whatever they are filled with, and have the failure describe the blocks concerned. Show on made-up ranges that the overlap check works. Keep checking that held blocks keep their bytes.

The comment above BlocksOfEverySizeKeepTheirBytesWhileHeld promises that a block handed out does not overlap any other block still held. The test tries to prove this indirectly. It fills each block with one byte value, and intact then looks for a byte that differs from its block's fill. That works only when the two overlapping blocks have different fills, because a write of the same value leaves no trace.

The fill comes from held.size() * 7 + 1, cut down to a uint8_t. Since 7 is odd, the values run through all 256 bytes and then start again, so two blocks whose positions in held differ by 256 get the same fill. One call of allocate takes 300 blocks, so the first round already contains 44 such pairs. For example, the blocks at positions 1 and 257 are both filled with 8.

The second round is worse. Half of the blocks are freed, kept is swapped into held, and held.size() is back at 150 when allocate(5) starts. The new blocks therefore reuse fills that surviving blocks still carry. The survivors are those from even positions, and every new block at an even position shares its fill with at least one of them. This is the round in which the pool reuses freed memory, so it is where an overlap is most likely.

A concrete pair shows the effect. The first-round block at position 150 asks for 100 bytes, and its fill is 1051 modulo 256, which is 27. It survives the freeing. The first block of the second round also lands at position 150, asks for 64 bytes and is filled with 27 as well. If the pool placed the second block 32 bytes into the first, std::fill would write 27 over 27, and intact would return true.

I want the overlap check to rest on the property itself, which is about addresses and sizes. Each Held already records both. areDisjoint takes the held blocks, sorts them by address and compares each block's end with the start of the next. In the example above it fails and reports that a block of 64 bytes starts 32 bytes into one of 100 bytes. The fill plays no part in that result.

Comparing neighbours is enough after the sort. If some block reaches past the start of a later one, the block directly after it starts no later than that one, so it is also reached. Some neighbouring pair therefore always shows the fault, although it may not be the pair that I had in mind. This keeps the check cheap for the 450 blocks held at the end, where comparing every pair would be needless work.

The alternative that the present code suggests is a better fill, such as a serial number spread over several bytes. It would separate more blocks, but the sizes include 1, and a one-byte block cannot hold a serial number that is unique among hundreds. A short overlap at the edge of two blocks could also land on bytes that happen to agree. Addresses have neither weakness, so I leave the fill formula alone and say beside it that it repeats.

The byte check still has a purpose of its own. A pool may well keep its bookkeeping inside freed blocks, and a mistake there could write into a block that somebody still holds, without any two held blocks overlapping. Comparing addresses would not reveal that. So I keep the comparison of every byte with the fill, as keepTheirFill, and make it return an AssertionResult that gives the byte, the block's position, its size and both values. The present lambda returns only a bool, so a failure says nothing about where the damage is.

Blocks of zero bytes need a decision, since 0 is one of the sizes. Such a block has no requested byte, so it cannot share one. Left in the sorted list, it could sit between two real blocks that do overlap, or count as a fault because of its position alone. I drop these blocks before sorting. I also do not require their pointers to be distinct, because LineHeader.h promises nothing about that and the present test does not ask for it.

Blocks that merely touch must pass, because a pool that cuts blocks out of a larger chunk will probably place them side by side. The comparison is therefore strict: a block that ends exactly where the next one starts is fine, and one more byte is a fault. The sizes are those that the test asked for, not whatever room the pool rounds them up to, which is also all that std::fill writes. I do the arithmetic on uintptr_t, the type that the alignment check already uses, because ordering pointers into separate allocations with the plain operators is not well defined.

Both checks run after each round of allocation. I also run the byte check between the freeing and allocate(5). At that point only the survivors are held, so a failure there points at freeParserBlock rather than at the allocation that follows. The address check would say nothing new at that moment, because the survivors are a subset of blocks that have already been compared.

The Held struct has to move out of the test body to namespace scope, because the two checks and a second test need it. It stays inside the unnamed namespace and keeps its three members in the same order, so the existing Held{block, size, fill} still works. The intact lambda goes away, since keepTheirFill does the same comparison and says more. The allocation sizes, the order of frees, the null check and the alignment check stay as they are.

A check that passes on a healthy pool proves little about whether it can fail, and the weakness here is exactly a check that stays silent. So the second test builds ranges inside one buffer whose bytes are all 7. Ranges placed side by side, given out of order and joined by an empty one, must be disjoint, and so must an empty list. Three sets must be rejected: ranges that share a single byte, one range around others, and two ranges with the same start.

For each rejected set, the second test also expects keepTheirFill to succeed. That pins down the reason for the address comparison: a uniform buffer looks perfectly intact although its ranges overlap. Take the ranges of 64 bytes at 0 and 32 bytes at 63. Every byte reads 7, so the byte check finds nothing, while the first range ends at 64, past the start at 63, and areDisjoint fails. The second test never calls the pool, so it depends only on these helpers.

@@ -261,16 +261,53 @@
     }
 }
 
+// A parser block a test holds: the bytes it asked for and the value they were filled with.
+struct Held {
+    uint8_t* block;
+    size_t size;
+    uint8_t fill;
+
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(block); }
+};
+
+// Whether no two blocks share a byte, by their addresses: the fills of two blocks may be
+// equal, and then the bytes do not show that one was written over the other.
+::testing::AssertionResult areDisjoint(std::vector<Held> held) {
+    // A block of no bytes shares none, wherever it lies.
+    held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return h.size == 0; }), held.end());
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.address() < b.address(); });
+    // In address order a block that reaches into any later one reaches into the next.
+    for (size_t k = 1; k < held.size(); ++k) {
+        const Held& before = held[k - 1];
+        const Held& after = held[k];
+        if (before.address() + before.size > after.address())
+            return ::testing::AssertionFailure()
+                   << "a block of " << after.size << " bytes starts " << after.address() - before.address()
+                   << " bytes into one of " << before.size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every block still holds its fill: nothing else, the pool included, wrote to it.
+::testing::AssertionResult keepTheirFill(const std::vector<Held>& held) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        const uint8_t fill = held[k].fill;
+        const uint8_t* first = held[k].block;
+        const uint8_t* last = first + held[k].size;
+        const uint8_t* changed = std::find_if(first, last, [fill](uint8_t b) { return b != fill; });
+        if (changed != last)
+            return ::testing::AssertionFailure()
+                   << "byte " << changed - first << " of block " << k << " (" << held[k].size << " bytes) is "
+                   << static_cast<int>(*changed) << ", not " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parser blocks come from a pool of size classes: a block handed out must not overlap any
 // other one still held, whatever its size (the largest come from the heap), and a freed
 // block may come back for any later line.
 TEST(ParserBlockTest, BlocksOfEverySizeKeepTheirBytesWhileHeld) {
     const size_t sizes[] = {0, 1, 31, 32, 33, 64, 100, 255, 256, 257, 1000, 4096};
-    struct Held {
-        uint8_t* block;
-        size_t size;
-        uint8_t fill;
-    };
     std::vector<Held> held;
     auto allocate = [&](size_t round) {
         for (size_t k = 0; k < 300; ++k) {
@@ -279,20 +316,15 @@
             ASSERT_NE(nullptr, block);
             // Blocks are read as 32-bit words.
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 4);
+            // Repeats every 256 blocks, and more are held: areDisjoint goes by the addresses.
             uint8_t fill = static_cast<uint8_t>(held.size() * 7 + 1);
             std::fill(block, block + size, fill);
             held.push_back(Held{block, size, fill});
         }
     };
-    auto intact = [&] {
-        for (const Held& h : held) {
-            if (std::any_of(h.block, h.block + h.size, [&](uint8_t b) { return b != h.fill; }))
-                return false;
-        }
-        return true;
-    };
     allocate(0);
-    EXPECT_TRUE(intact());
+    EXPECT_TRUE(areDisjoint(held));
+    EXPECT_TRUE(keepTheirFill(held));
     // Every other block back to the pool, then as many again, of other sizes.
     std::vector<Held> kept;
     for (size_t k = 0; k < held.size(); ++k) {
@@ -302,11 +334,32 @@
             kept.push_back(held[k]);
     }
     held.swap(kept);
+    EXPECT_TRUE(keepTheirFill(held)); // freeing a block leaves the others alone
     allocate(5);
-    EXPECT_TRUE(intact());
+    EXPECT_TRUE(areDisjoint(held));
+    EXPECT_TRUE(keepTheirFill(held));
     for (const Held& h : held)
         corvel::freeParserBlock(h.block);
     corvel::freeParserBlock(nullptr);
+}
+
+// The overlap check itself, on ranges of one buffer that all have the same fill.
+TEST(ParserBlockTest, AnOverlapShowsBetweenBlocksOfTheSameFill) {
+    std::vector<uint8_t> bytes(256, 7);
+    auto range = [&bytes](size_t first, size_t size) { return Held{bytes.data() + first, size, 7}; };
+    // Side by side, in any order, and one of no bytes.
+    const std::vector<Held> apart = {range(64, 32), range(0, 64), range(96, 160), range(64, 0)};
+    EXPECT_TRUE(areDisjoint(apart));
+    EXPECT_TRUE(areDisjoint(std::vector<Held>()));
+    const std::vector<Held> overlapping[] = {
+        {range(0, 64), range(63, 32)},                 // one byte shared
+        {range(0, 256), range(64, 32), range(128, 1)}, // one around the others
+        {range(32, 64), range(0, 32), range(32, 1)},   // two from the same start
+    };
+    for (const std::vector<Held>& held : overlapping) {
+        EXPECT_TRUE(keepTheirFill(held)); // the bytes alone do not show it
+        EXPECT_FALSE(areDisjoint(held));
+    }
 }
 
 } // namespace
